The test of the Ergun bed's steady state only ever sends the flow along x. A fault in how the solve treats y or z, such as a wrong face, a mixed-up cell index or a force on the wrong component, would leave its figures untouched. We want the same bed checked with the flow along x, y and z, against the same porosity, velocity, pressures and unbalanced forces, to the same tolerance. A failure should say which axis it belongs to. The commands and checks for the flow along x must stay as they are.

The steady-state check of the bed is the most quantitative statement about the fluid among the lines I am concerned with. It compares porosity, interstitial velocity, six pressures and two unbalanced-force figures with fixed numbers, to a relative error of 1e-6. All of that is done for one direction. The region is 0.6 long in x, the size is 6 2 2, and the reads are fc_xvel(4,1,1) and fc_pre(i,1,1).

That direction is built in at every level. The Faces string has its one variable value in the first velocity component, names xl as the inlet and xu as the outlet, and puts slipwall on the four y and z faces. ErgunBed writes its region and size as literals, lets i run from 1 to 6 for x only, and ends with a fix command that names y and z. No argument anywhere can turn the model.

A solver on a grid like this probably has separate code, or at least separate indices, for each velocity component and each pair of faces. A mistake in the y or z part would hardly show in this bed, because the velocity across the flow is zero there. So the test can pass while a flow along y gets the wrong pressure drop.

The physics gives the expected figures for free. The cells are cubes of 0.1, the balls are equal, and every ball sits at the same offset from its cell's corner in all three coordinates, because each coordinate is 0.1 times the cell number less 0.46. The commands I am looking at set no gravity. Turning the whole model therefore changes nothing except which letter the flow belongs to, and the ten expected numbers hold for y and z as they stand.

I want a cyclic turn and not a swap of two axes. With the axis numbered 0, 1, 2 for x, y, z, the first value of a triple goes to the flow axis and the other two go to the next axes round. For axis 0 this is the identity, so the x case keeps its exact cells, including the porosity read at fc_por(3,2,1). A rule that only told along from across could not keep that read, because its two cross indices differ.

One small function, Turned, can do this for text, because almost everything to be turned is a triple of words: the velocity, the region's three ranges, the size, and a cell's indices with a comma as separator. The alternative is three hand-written versions of the bed. That would be easy to read, but it would triple the literals, and a slip in one of them would look like a fault in the program.

Take FacesWith with 0.01. Today it can only give velocity 0.01 0 0 at xl, pressure 0 at xu, and slip walls at yl, yu, zl and zu. With the axis left at its default of 0, the new function builds that same line word for word. With axis 1 it gives velocity 0 0.01 0 at yl, pressure 0 at yu, and slip walls at xl, xu, zl and zu. The fixed 200-character buffer goes away, since the line is now joined from strings.

The default argument matters for the other models in the program. Any call that passes only a velocity keeps its meaning, and so does a call to ErgunBed with no argument. The velocity parameter becomes a const std::string reference, which still accepts a string literal. I would rather have the defaults than make each caller state an axis that it does not care about.

The balls need numbers and not words, so their coordinates go into a three-element array filled by the same rule. Consider the ball with i = 6, j = 1 and k = 2. Today it stands at x 0.554, y 0.054, z 0.154. Along x it stays there. Along y the 0.554 moves to y, the 0.054 to z and the 0.154 to x, which is inside a region of 0 0.2 0 0.6 0 0.2. The ids are still counted in the same loop order, so the x input is unchanged.

The fix command is the detail that is easiest to miss. The bed leaves x free, and max_unbal and av_unbal are expected to be about 3.25e-3 and 3.15e-3, so the fluid force along the flow has to remain in the unbalanced forces. If the bed flowed along y while y was still fixed, those two figures would probably lose the force they are meant to show. The command must name the two axes other than the flow's. For x that is still y z followed by the three spins, and for z it becomes x y.

The reads have to turn with the model, and the velocity's name has to follow the axis as well. CellRead builds a name with its indices, and VelocityName picks fc_xvel, fc_yvel or fc_zvel. For the flow along z, the porosity read at 3, 2, 1 becomes fc_por(2,1,3), and the velocity read becomes fc_zvel(1,1,4). Both lie inside a grid of 2 2 6. The two helpers belong beside the function that writes the DURV reader, because they supply its input.

For the test itself I choose a loop over the three axes inside the existing case. A parameterised suite would also work, but it would change the name under which the case runs today, and a filter somewhere may probably rely on that name. SCOPED_TRACE with the axis letter makes a failure say which flow it belongs to, and the message already prints the read that was wrong. The checks are non-fatal, so a failure along x does not hide the results along y and z.

The expected array moves ahead of the loop and keeps its ten values, and the bound stays at 1e-6. I do not want a looser bound for the turned beds. Summation order over cells and balls may differ between axes, but that is a matter of rounding, far below 1e-6. A larger difference would be a real asymmetry, and that is exactly what the case should catch. The price is two more runs of 500 cycles on 24 cells, which should be small.

Finally, two comments need to follow. The opening comment says that the bed's pressure falls as Ergun's law says, and it should now mention x, y and z. The comment above the case should say that the figures are the same along each axis, so that a reader sees why a single table of numbers serves three runs. No include is needed, since strings, vectors and std::size_t are already in use here.

@@ -8,7 +8,7 @@
 #include <string>
 
 // The fluid solved in the cycle: a flow through an empty grid, a bed of fixed balls whose pressure
-// falls as Ergun's law says, and what a user sees of the solve.
+// falls as Ergun's law says along x, y and z, and what a user sees of the solve.
 
 namespace {
 
@@ -21,13 +21,28 @@
                        .timeout = std::chrono::seconds(120)});
 }
 
-const std::string Faces =
-    "fluid boundary velocity %s 0 0 xl pressure 0 xu slipwall yl slipwall yu slipwall zl slipwall zu\n";
-
-std::string FacesWith(const char *velocity) {
-    char line[200];
-    std::snprintf(line, sizeof line, Faces.c_str(), velocity);
-    return line;
+const std::string AxisLetters = "xyz";
+
+// Three values of a model that flows along x, in x y z order once the model is turned to flow along
+// the axis (0, 1, 2 for x, y, z): the first goes to that axis, the others to the next ones round.
+std::string Turned(std::size_t axis, const std::string &first, const std::string &second,
+                   const std::string &third, const std::string &separator = " ") {
+    std::string values[3];
+    values[axis] = first;
+    values[(axis + 1) % 3] = second;
+    values[(axis + 2) % 3] = third;
+    return values[0] + separator + values[1] + separator + values[2];
+}
+
+// The velocity into the axis's lower face, no pressure at its upper face, slip walls on the others.
+std::string FacesWith(const std::string &velocity, std::size_t axis = 0) {
+    const std::string flow = AxisLetters.substr(axis, 1);
+    std::string text = "fluid boundary velocity " + Turned(axis, velocity, "0", "0") + " " + flow +
+                       "l pressure 0 " + flow + "u";
+    for (const char letter : AxisLetters)
+        if (letter != AxisLetters[axis])
+            text += std::string(" slipwall ") + letter + "l slipwall " + letter + "u";
+    return text + "\n";
 }
 
 // 0.1 m/s into a grid of 4 x 2 x 2 cells of 0.1 m, no balls.
@@ -43,6 +58,13 @@
         text += " v_" + std::to_string(n + 1) + " = " + reads[n] + "\n";
     return text + "end\n";
 }
+
+// A cell's value in the turned model: fc_pre(2,1,1) is read as fc_pre(1,2,1) when the flow is along y.
+std::string CellRead(const std::string &name, std::size_t axis, int i, int j = 1, int k = 1) {
+    return name + "(" + Turned(axis, std::to_string(i), std::to_string(j), std::to_string(k), ",") + ")";
+}
+
+std::string VelocityName(std::size_t axis) { return "fc_" + AxisLetters.substr(axis, 1) + "vel"; }
 
 // The value a "print v_n" line printed.
 double Printed(const ProgramResult &result, std::size_t n, int occurrence = 0) {
@@ -60,23 +82,33 @@
     return text;
 }
 
-// 24 balls of radius 0.045 fixed one a cell in a grid of 6 x 2 x 2 cells of 0.1 m, 0.01 m/s through it.
-std::string ErgunBed() {
-    std::string text = "config fluid\nset def_dt 0.01\n"
-                       "fluid model 0 0.6 0 0.2 0 0.2 size 6 2 2 property density 1000 viscosity 1e-3\n"
-                       "fluid set tdel 1 crit 1e-13\n" +
-                       FacesWith("0.01");
+// 24 balls of radius 0.045 fixed one a cell in a grid of 6 x 2 x 2 cells of 0.1 m, 0.01 m/s through it;
+// the 6 cells and the flow lie along the axis.
+std::string ErgunBed(std::size_t axis = 0) {
+    std::string text = "config fluid\nset def_dt 0.01\nfluid model " +
+                       Turned(axis, "0 0.6", "0 0.2", "0 0.2") + " size " + Turned(axis, "6", "2", "2") +
+                       " property density 1000 viscosity 1e-3\nfluid set tdel 1 crit 1e-13\n" +
+                       FacesWith("0.01", axis);
     int id = 0;
     char line[160];
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 2; ++j)
             for (int k = 1; k <= 2; ++k) {
+                double at[3] = {};
+                at[axis] = 0.1 * (i - 0.46);
+                at[(axis + 1) % 3] = 0.1 * (j - 0.46);
+                at[(axis + 2) % 3] = 0.1 * (k - 0.46);
                 std::snprintf(line, sizeof line,
                               "ball id %d x %.3f y %.3f z %.3f radius 0.045 density 1e12\n", ++id,
-                              0.1 * (i - 0.46), 0.1 * (j - 0.46), 0.1 * (k - 0.46));
+                              at[0], at[1], at[2]);
                 text += line;
             }
-    return text + "fix y z xspin yspin zspin\n";
+    // Free along the flow, so that the fluid's forces stay in the unbalanced forces.
+    text += "fix";
+    for (const char letter : AxisLetters)
+        if (letter != AxisLetters[axis])
+            text += std::string(" ") + letter;
+    return text + " xspin yspin zspin\n";
 }
 
 double Relative(double value, double expected) { return std::fabs(value / expected - 1.0); }
@@ -120,18 +152,24 @@
 }
 
 // The bed's steady state: porosity of a sphere in a cube, the interstitial velocity, Ergun's pressure
-// drop of 0.3254160 a cell, and the balls' fluid forces in the unbalanced forces.
+// drop of 0.3254160 a cell, and the balls' fluid forces in the unbalanced forces. The cells are cubes
+// and the balls lie alike in them, so the figures are the same with the flow along each axis.
 TEST(FluidStepTest, ErgunBedReachesErgunsPressureDrop) {
-    std::vector<std::string> reads = {"fc_por(3,2,1)", "fc_xvel(4,1,1)"};
-    for (int i = 1; i <= 6; ++i)
-        reads.push_back("fc_pre(" + std::to_string(i) + ",1,1)");
-    reads.insert(reads.end(), {"max_unbal", "av_unbal"});
-    const ProgramResult result = Run3d(ErgunBed() + Reader(reads) + "cycle 500\n" + PrintAll(reads.size()));
-    EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
     const double expected[] = {0.6182965, 0.01617347, 1.789788,  1.464372,    1.138956,
                                0.8135401, 0.4881240,  0.1627080, 3.254160e-3, 3.150650e-3};
-    for (std::size_t n = 0; n < std::size(expected); ++n)
-        EXPECT_LT(Relative(Printed(result, n + 1), expected[n]), 1e-6) << reads[n];
+    for (std::size_t axis : {0, 1, 2}) {
+        SCOPED_TRACE("flow along " + AxisLetters.substr(axis, 1));
+        std::vector<std::string> reads = {CellRead("fc_por", axis, 3, 2),
+                                          CellRead(VelocityName(axis), axis, 4)};
+        for (int i = 1; i <= 6; ++i)
+            reads.push_back(CellRead("fc_pre", axis, i));
+        reads.insert(reads.end(), {"max_unbal", "av_unbal"});
+        const ProgramResult result =
+            Run3d(ErgunBed(axis) + Reader(reads) + "cycle 500\n" + PrintAll(reads.size()));
+        EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
+        for (std::size_t n = 0; n < std::size(expected); ++n)
+            EXPECT_LT(Relative(Printed(result, n + 1), expected[n]), 1e-6) << reads[n];
+    }
 }
 
 // Saved halfway, restored and run on: the same file as the run without the break.
